When a companion message codec test fails, the report says too little. The first table row that fails to serialize or parse ends its test, so later rows go unchecked, although the file comment promises a separate check per row. A serialization failure omits the codec's error text. A malformed input that is wrongly accepted is shown raw or not at all, and the parsed message is missing. Make the table tests run through all their rows, and make failures show the input legibly with the error or the parsed fields. Malformed input should also be rejected with a non-empty error text.

The file comment says that each table row is checked on its own, with the input text attached to any failure. Neither half fully holds. Both loops over `r` use `ASSERT_TRUE`, which returns from the test body when it fails, so the remaining rows never run. In the `out_msg` test that return also skips the `"\xFF"` check after the loop. That check and the one on the 14-byte view stream no message at all.

The serializing side has a further gap. `ASSERT_TRUE(text) << r.text` prints the JSON that was wanted, but not `text.error()`, which is where the codec explains why it refused the message. The parsing loop already streams `got.error()`, so the information is available and simply is not used in the other direction.

The malformed table has the opposite problem. When a row is wrongly accepted, the useful question is what the parser made of it, yet the temporary outcome is discarded inside `EXPECT_FALSE`. The text itself is streamed raw, which works for ordinary JSON but not for the last rows. The byte-order mark goes out as three raw bytes that a terminal usually does not draw, and the empty string prints nothing, so that failure looks as if it had no message.

For the inputs I want a small helper that returns the text the way gtest prints a `std::string`: in quotes, with unprintable bytes escaped. `::testing::PrintToString` already does this, so writing an escaping loop by hand would only duplicate it. The cost is that the quotes inside JSON gain backslashes, which is slightly noisier to read. I accept that, because one unambiguous form for all inputs is worth more than prettier output for the easy ones.

I call the helper `printable` and not `quoted` for a concrete reason. An unqualified call with a `std::string` argument also looks into namespace `std`, where `std::quoted` may be declared and would match a string better than a function taking `std::string_view`. The helper takes a view so that a NUL inside the input survives, and it copies the view into a `std::string` before printing.

The second helper, `fields`, prints the five members of an `InMsg` under their own names. An `operator<<` or `PrintTo` for `InMsg` would be the other route, but the checks compare member by member and never hand a whole `InMsg` to gtest, so a plain function returning a string is enough. gtest can print the optional members itself, just as it does for the existing `EXPECT_EQ` checks.

In the two loops I replace the fatal check with `EXPECT_TRUE` followed by `continue` when the outcome holds a failure. The `continue` is essential: `outcome::value()` asserts `has_value()`, so dereferencing a failed outcome would abort the test program in a debug build. The error text is safe to stream after `EXPECT_TRUE`, because gtest evaluates the streamed part only when the check fails, and that is exactly when `error()` is valid. The same holds for `*got` and `*invalid` after `EXPECT_FALSE`.

For the row's identity I use `SCOPED_TRACE` instead of streaming `r.text` in each check. In the accepted-forms loop the same suffix stands on five comparisons, and a sixth comparison could easily forget it. A second trace, set once the parse has succeeded, adds the whole parsed message. If `test_code` and `status` were swapped in the array form, for example, each of the two mismatches would then show both values together.

Take the 14-byte view, and suppose a regression made the parser stop at the NUL. Today the report says only that the expression was true where false was expected. With the new check it also reads `"{\"type\":\"t\"}\0x" parsed as type="t"`, followed by the other four fields as unset. For the empty row, today's streamed message is empty, while the new one starts with a visible pair of quotes and then gives the parsed fields. On the serializing side, an unexpected failure for the `Caffè` row now brings the codec's own error along with the expected JSON.

That view sits outside the table today because the table holds `const char*`, whose length would end at the NUL. Declaring the rows as `std::string_view` lets it become an ordinary row with its explicit length of 14, and it then gets the same report as its neighbours. The literal rows convert implicitly with the same length as before, since each was already turned into a view by the call to `deserialize_in_msg`. The comment explaining the 14 bytes moves with the input.

Better reports are of little use if a rejection carries no text, so the malformed loop should pin that down too. The declaration of `deserialize_in_msg` promises that the failure names what was expected, while `outcome` can technically hold an empty failure. I therefore require only that `error()` is not empty. Matching exact wording would tie the test to phrases that the interface does not fix. For the `"\xFF"` case I do not add that requirement, because the contract of `serialize_out_msg` says only that invalid UTF-8 fails.

The deep nesting test has a single input, so its `ASSERT_TRUE` can stay fatal: nothing after it would be worth running. Its input is about 400000 characters long, and printing it would bury the report, so I leave it out. Adding `fields(*got)` to the check on `type` is cheap and shows whether a wrong type comes with other misread fields. Last, the file comment has to describe the reports as they now are, including that a failing row does not stop the ones after it.

@@ -3,7 +3,9 @@
  * fixed key order, leaves unset ones out and fails on text that is not UTF-8. deserialize_in_msg
  * accepts a JSON object or a five-element array and fills an InMsg. It rejects wrong value types,
  * repeated keys, trailing bytes, a byte-order mark and non-object or non-array roots. Each table
- * row is checked on its own, with the input text attached to any failure.
+ * row is checked on its own, and a failing row does not stop the ones after it. A failure in a table
+ * names its row, with unprintable bytes escaped, and shows the error text or the message that was
+ * parsed.
  */
 #include "ios/companion/messages.hpp"
 
@@ -11,6 +13,21 @@
 
 namespace zavrik_agent::ios::companion {
 namespace {
+
+// Text the way gtest prints a string: in quotes, with unprintable bytes escaped. Streamed raw, an
+// empty input would leave no mark in a report, and a byte-order mark or a NUL would be easy to miss.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The five fields of a parsed message under their own names, unset ones included.
+std::string fields(const InMsg& msg) {
+  return "type=" + printable(msg.type) +
+         ", test_code=" + ::testing::PrintToString(msg.test_code) +
+         ", status=" + ::testing::PrintToString(msg.status) +
+         ", progress=" + ::testing::PrintToString(msg.progress) +
+         ", raw=" + ::testing::PrintToString(msg.raw);
+}
 
 // An unset optional is absent from the text, while an empty password is still written as "". The
 // largest 32-bit timeout, 4294967295, is printed in full, and the quote inside the password is
@@ -28,12 +45,15 @@
       {{.type = "apply_wifi", .ssid = "Caffè", .password = ""}, R"({"type":"apply_wifi","ssid":"Caffè","password":""})"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("expected " + printable(r.text));
     auto text = serialize_out_msg(r.msg);
-    ASSERT_TRUE(text) << r.text;
+    EXPECT_TRUE(text) << text.error();
+    if (!text) continue;
     EXPECT_EQ(*text, r.text);
   }
   // "\xFF" is not valid UTF-8, so serializing fails instead of producing text.
-  EXPECT_FALSE(serialize_out_msg({.type = "apply_wifi", .ssid = "\xFF", .password = ""}));
+  auto invalid = serialize_out_msg({.type = "apply_wifi", .ssid = "\xFF", .password = ""});
+  EXPECT_FALSE(invalid) << "ssid \"\\xFF\" serialized as " << printable(*invalid);
 }
 
 // In expected the fields are type, test_code, status, progress and raw, in that order. An integer
@@ -59,21 +79,25 @@
       {R"(["wifi_status",null,null,null,null])", {"wifi_status", {}, {}, {}, {}}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("input " + printable(r.text));
     auto got = deserialize_in_msg(r.text);
-    ASSERT_TRUE(got) << r.text << ": " << got.error();
-    EXPECT_EQ(got->type, r.expected.type) << r.text;
-    EXPECT_EQ(got->test_code, r.expected.test_code) << r.text;
-    EXPECT_EQ(got->status, r.expected.status) << r.text;
-    EXPECT_EQ(got->progress, r.expected.progress) << r.text;
-    EXPECT_EQ(got->raw, r.expected.raw) << r.text;
+    EXPECT_TRUE(got) << got.error();
+    if (!got) continue;
+    SCOPED_TRACE("parsed as " + fields(*got));
+    EXPECT_EQ(got->type, r.expected.type);
+    EXPECT_EQ(got->test_code, r.expected.test_code);
+    EXPECT_EQ(got->status, r.expected.status);
+    EXPECT_EQ(got->progress, r.expected.progress);
+    EXPECT_EQ(got->raw, r.expected.raw);
   }
 }
 
 // Rejected: a missing or null type, any key repeated (known or not), a wrong value type, raw
 // holding anything but strings, arrays of other than five elements, non-container roots, truncated
-// JSON, a leading byte-order mark and empty input.
+// JSON, text after the root value, a leading byte-order mark and empty input. Each rejection must
+// also carry an error text, since that text is all a caller has to show.
 TEST(in_msg, malformed_forms) {
-  const char* rows[] = {
+  const std::string_view rows[] = {
       R"({"test_code":"gps"})",                          // no type
       R"({"type":null})",                                 // null type is no type
       R"({"type":"a","type":"b"})",                       // a key given twice
@@ -97,11 +121,16 @@
       R"({"type":"t")",
       "\xEF\xBB\xBF{\"type\":\"t\"}",
       "",
+      // The 14-byte view ends with a NUL and an 'x' after the object, so the parse must stop at the
+      // view's length and not at the NUL, and then reject those trailing bytes.
+      std::string_view("{\"type\":\"t\"}\0x", 14),
   };
-  for (const char* text : rows) EXPECT_FALSE(deserialize_in_msg(text)) << text;
-  // The 14-byte view ends with a NUL and an 'x' after the object, so the parse must stop at the
-  // view's length and not at the NUL, and then reject those trailing bytes.
-  EXPECT_FALSE(deserialize_in_msg(std::string_view("{\"type\":\"t\"}\0x", 14)));
+  for (std::string_view text : rows) {
+    auto got = deserialize_in_msg(text);
+    EXPECT_FALSE(got) << printable(text) << " parsed as " << fields(*got);
+    if (got) continue;
+    EXPECT_FALSE(got.error().empty()) << printable(text) << " rejected without an error text";
+  }
 }
 
 // 200000 nested arrays under an unknown key must still parse, with the type read as usual.
@@ -109,7 +138,7 @@
   std::string text = R"({"type":"t","deep":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
   auto got = deserialize_in_msg(text);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->type, "t");
+  EXPECT_EQ(got->type, "t") << "parsed as " << fields(*got);
 }
 
 }  // namespace
